The checker benchmarks time one large script per round, so whatever a check costs per file, whatever the file holds, disappears in the ratio. A check over a directory of short scripts pays that cost for every file, and CheckSettings lets a caller keep the evaluating states from file to file to reduce it. Please measure the same amount of typical script text split into files of several lengths, with states made per file and with states kept. For those runs, also report the median check time per file. Existing benchmarks should keep their names, scripts and counters.

CheckAgainstCompile takes a single std::string, and every round calls CompileSeconds and CheckSeconds once on it. The call-dense benchmarks ask for scripts of about size_t{1} << 20 bytes, and the typical one asks for 10000 lines. Any work that happens once per file is therefore divided over a very long text, and check/compile says almost nothing about it.

That fixed work is real. CheckSeconds builds a CheckSettings, sets only everyCall, and leaves evaluator null. Check.h documents what null means: the states are made for each file. It also documents the alternative, an Evaluator made with the same limits and kept from file to file. A run over a directory of short scripts is where that choice matters, and at present neither side of it can be measured.

The smallest idea would be to add one benchmark with a short text and leave the harness alone. That would show the per-file cost with fresh states, but it could not show kept states honestly, because one file per round gives the states nothing to be kept for. A round has to be a run over several files. So I make the harness take a vector of files, and a single large script becomes a vector with one element.

An overload for the old single-string form would save touching three benchmarks, but it would leave two entry points that must stay in step. I prefer to have BM_CallDenseReported, BM_CallDenseClean and BM_TypicalScript10000Lines each build a one-element static vector from the same generator call as today. Their names and scripts stay as they are, and the states argument defaults to States::kPerFile, which leaves settings.evaluator null as it is now.

On the compile side, CompileSeconds opens a state, loads the text and closes the state for each file in turn. I keep that baseline the same whether the check keeps its states or not. If the compile also reused a state, the two ratios would have different denominators, and comparing them would no longer isolate what keeping the evaluator saves.

For kept states, CheckSeconds calls MakeEvaluator(settings.limits) after the clock starts, so one round pays for creation once, as one run of the tool over a tree would. Passing settings.limits matters because the evaluator field is documented as holding states made with those limits. With States::kPerFile the EvaluatorPtr stays empty, so kept.get() is null and a single assignment covers both modes.

Destruction needs care. The expression in return Seconds(start) is evaluated before local objects are destroyed, so an evaluator released at the end of the function would be closed outside the measured time. States made per file are probably closed inside CheckSource and therefore timed. Calling kept.reset() before the return puts closing inside the measurement in both modes; otherwise kept states would look slightly cheaper than they are.

For the input, I want the amount of text fixed while the file length varies, so that the differences come from the number of files. ScriptTree divides a total line count by the lines per file and repeats one TypicalScript text. That generator writes whole blocks of 12 lines, so I choose lengths of 12, 120 and 1200 and a total of 12000, all multiples of 12. A length such as 100 would be rounded up to a whole block and the total would drift.

With 12 lines per file, ScriptTree gives 1000 files; with 120 it gives 100, and with 1200 it gives 10. Today the closest one can get is one string of all that text, which means one CheckSource call and one set of states per round. With the tree at 12 lines, the per-file mode makes 1000 CheckSource calls that each bring their own evaluator, while the kept mode makes the same 1000 calls with a single one.

The ratio alone does not say what a file costs, so I also collect the check times and report check_us/file. Suppose a round over 1000 files takes 10 ms to compile and 25 ms to check. Then check/compile is 2.5, and check_us/file is 0.025 * 1e6 / 1000, which is 25. I set this counter only when there is more than one file. For a single script of about a megabyte it would just be the whole check time in another unit, and the existing benchmarks should keep the counters they have.

The byte count also has to follow the change. SetBytesProcessed multiplies the iterations by text.size(), and with several files that must be the sum of their sizes. I compute the sum once before the loop; for a one-element vector it equals the single text's size, so the reported throughput keeps its meaning. compile_ms now covers all the files of a round, which is again the same thing when there is one file. The abort on a script that fails to compile moves into the loop over the files, so each file in a tree is still checked for it.

This is a benchmark, so I would not pin any timing in a test. What has to be verified is that the program builds, that the three existing benchmarks still print compile_ms and check/compile, and that both tree benchmarks run at each of the three lengths without reaching std::abort. I expect the gap between per-file and kept states to be widest at 12 lines and to shrink towards 1200, but that is for the measurement to show. The opening comment should also say what the tree cases are for, since it currently explains only the call-dense worst case.

@@ -2,7 +2,10 @@
 // which every check starts with. The two run in turn inside one benchmark,
 // so the machine's drift touches both alike; the counter `check/compile` is
 // the median ratio of the rounds. A script full of calls is the worst case:
-// every call is read by the module and reported.
+// every call is read by the module and reported. A tree of short scripts
+// shows what a file costs whatever it holds: the same number of lines in
+// fewer and longer files, with interpreter states made for each file and
+// with states kept from file to file.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -47,27 +50,44 @@
   return text;
 }
 
+// The typical script's lines spread over files of `lines` each; both counts
+// are multiples of 12, the lines of one block of TypicalScript.
+std::vector<std::string> ScriptTree(size_t totalLines, size_t lines) {
+  return std::vector<std::string>(totalLines / lines, TypicalScript(lines));
+}
+
+// The interpreter states that evaluate the calls' arguments: made for each
+// file, or made once a round and kept from file to file.
+enum class States { kPerFile, kKept };
+
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-double CompileSeconds(const std::string& text) {
+double CompileSeconds(const std::vector<std::string>& files) {
   const auto start = std::chrono::steady_clock::now();
-  lua_State* L = luaL_newstate();
-  benchmark::DoNotOptimize(luaL_loadbufferx(L, text.data(), text.size(), "=file", "t"));
-  lua_close(L);
+  for (const std::string& text : files) {
+    lua_State* L = luaL_newstate();
+    benchmark::DoNotOptimize(luaL_loadbufferx(L, text.data(), text.size(), "=file", "t"));
+    lua_close(L);
+  }
   return Seconds(start);
 }
 
 // As `skribargs-explain --check` runs: each call formatted as it is found.
-double CheckSeconds(const std::string& text) {
+double CheckSeconds(const std::vector<std::string>& files, States states) {
   const auto start = std::chrono::steady_clock::now();
   CheckSettings settings;
   settings.everyCall = false;
+  EvaluatorPtr kept;
+  if (states == States::kKept) kept = MakeEvaluator(settings.limits);
+  settings.evaluator = kept.get();  // null: made for each file
   size_t bytes = 0;
   CheckOutput out;
   out.call = [&bytes](const CheckedCall& call) { bytes += FormatCall("script.lua", call, {}).size(); };
-  if (!CheckSource(text, settings, out).ok) std::abort();  // the scripts here compile
+  for (const std::string& text : files)
+    if (!CheckSource(text, settings, out).ok) std::abort();  // the scripts here compile
+  kept.reset();  // closing the kept states is timed too
   benchmark::DoNotOptimize(bytes);
   return Seconds(start);
 }
@@ -77,33 +97,49 @@
   return v[v.size() / 2];
 }
 
-void CheckAgainstCompile(benchmark::State& state, const std::string& text) {
+// One round compiles every file, then checks every file.
+void CheckAgainstCompile(benchmark::State& state, const std::vector<std::string>& files,
+                         States states = States::kPerFile) {
+  size_t bytes = 0;
+  for (const std::string& text : files) bytes += text.size();
   std::vector<double> ratios;
   std::vector<double> compile;
+  std::vector<double> check;
   for (auto _ : state) {
-    const double c = CompileSeconds(text);
-    const double k = CheckSeconds(text);
+    const double c = CompileSeconds(files);
+    const double k = CheckSeconds(files, states);
     compile.push_back(c);
+    check.push_back(k);
     ratios.push_back(k / c);
   }
   state.counters["compile_ms"] = Median(compile) * 1e3;
   state.counters["check/compile"] = Median(ratios);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  if (files.size() > 1) state.counters["check_us/file"] = Median(check) * 1e6 / static_cast<double>(files.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
 void BM_CallDenseReported(benchmark::State& state) {
-  static const std::string text = Repeated("party_items(300)\n", size_t{1} << 20);
-  CheckAgainstCompile(state, text);
+  static const std::vector<std::string> files = {Repeated("party_items(300)\n", size_t{1} << 20)};
+  CheckAgainstCompile(state, files);
 }
 
 void BM_CallDenseClean(benchmark::State& state) {
-  static const std::string text = Repeated("party_items(1)\n", size_t{1} << 20);
-  CheckAgainstCompile(state, text);
+  static const std::vector<std::string> files = {Repeated("party_items(1)\n", size_t{1} << 20)};
+  CheckAgainstCompile(state, files);
 }
 
 void BM_TypicalScript10000Lines(benchmark::State& state) {
-  static const std::string text = TypicalScript(10000);
-  CheckAgainstCompile(state, text);
+  static const std::vector<std::string> files = {TypicalScript(10000)};
+  CheckAgainstCompile(state, files);
+}
+
+// 12000 lines in files of as many lines as the benchmark's argument says.
+void BM_ScriptTreeStatesPerFile(benchmark::State& state) {
+  CheckAgainstCompile(state, ScriptTree(12000, static_cast<size_t>(state.range(0))), States::kPerFile);
+}
+
+void BM_ScriptTreeStatesKept(benchmark::State& state) {
+  CheckAgainstCompile(state, ScriptTree(12000, static_cast<size_t>(state.range(0))), States::kKept);
 }
 
 }  // namespace
@@ -111,5 +147,7 @@
 BENCHMARK(BM_CallDenseReported)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallDenseClean)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypicalScript10000Lines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptTreeStatesPerFile)->ArgName("lines")->Arg(12)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptTreeStatesKept)->ArgName("lines")->Arg(12)->Arg(120)->Arg(1200)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
